Seven exports take caller buffers: GetTarnetImage, the three CompareFt functions, ExtractFt and the two Enroll functions. Each one spells out its own null test, names its failure result twice and turns raw pointers into fixed-length views in its own way. The three comparisons also repeat how a score is held against a security threshold. A slip in any one copy would break the interface without standing out. Please have the file state each of these rules once and leave the exports with only the work that distinguishes them. Callers must notice no difference in results, thresholds or untouched buffers.

The exports that take buffers all follow one outline. They test every pointer for null and return a failure value, then enter Guarded with a failure value, wrap the pointers in fixed-length spans and call the library. Only the last step differs between them, yet each function writes out the whole outline. In Enroll_MultiTemplate the null test alone names eight pointers over two lines, and the actual work comes after it.

The failure value deserves a closer look. GetTarnetImage returns kNoFrame for a null image and passes kNoFrame to Guarded. The three comparisons do the same with kInvalidTemplate, and ExtractFt and the two enrollments do it with 0. So in all seven functions the answer to a null pointer and the answer to an exception are the same value, written in two places. Nothing in the code ties the two together, and changing one without the other would compile without complaint.

The conversion to views is uneven as well. AsImage and AsRecord exist, but ExtractFt builds both of its spans by hand, GetTarnetImage builds a writable one by hand, and Enroll_MultiTemplate defines a local asStored lambda for read-only records. ExtractFt even creates its output view outside Guarded while its input view is created inside. That does no harm, but a reader has to stop and work out whether the difference is deliberate.

The comparisons repeat one more rule. Each computes a raw score and passes it to ApplyThreshold with a threshold taken from Library().levels. What really varies is the two template formats, the scoring function and the setting: with404 for the two comparisons that involve a 404 template, with9052 for the third. Those differences should be the visible content of each export.

I want the null test and the guard in a single function, WithBuffers, which takes one failure value and uses it for both cases. For it to test pointers and also hand over views, a buffer has to travel as a pointer that still knows its view type. A small template, CallerBuffer, does that: it holds the pointer, says whether it is null, and produces the view on request. The existing As helpers then return a CallerBuffer instead of a finished span, and AsFrame and AsStored join them for the two conversions done by hand today.

The obvious alternative is a helper that only answers whether any of its pointers is null, leaving the rest in place. It would shorten the conditions, but the failure value would still be written twice and a pointer could still be left out of the test. With WithBuffers the work receives its views as parameters, so a buffer cannot reach the work without having been tested. A macro could fold the outline too, but it would hide a return statement, and a template does the job with ordinary type checking.

Typed parameters bring another benefit. ImageBytes and RecordBytes have different extents, so passing an image where the work expects a record fails to compile. This does not protect against everything: two images swapped with each other have the same type and still compile. For that reason I keep the arguments of the enrollments in the order of the exported signature, so that the two lists can be compared by eye.

For the comparisons I add CompareTemplates on top of WithBuffers. It takes the two buffers, a pointer to a member of SecurityLevels and the scoring call. I prefer the member pointer to passing the threshold itself. A threshold passed as an argument would be read through Library() before the null test and outside the guard, whereas today the threshold is read only inside the guard and after the score has been computed. With the member pointer the order stays as it is.

The angle tables need the same care. The two comparisons with a 404 template call Tables(), which may have to build the tables, and they do so inside Guarded. The 9052 comparison does not call it at all. If CompareTemplates fetched the angles for everyone, a comparison of two 9052 templates could trigger a build it does not need. So the call to Tables() stays in the scoring lambda of the two exports that use it, and the remark about the third stays with the third.

Two inputs show that the outcome is the same. If CompareFt404vs404 gets a null second template, the present condition returns kInvalidTemplate, which is -1, before anything else runs. With the new code WithBuffers finds the null buffer and returns the failure value it was given, again -1, and neither Tables() nor Library() is called. With two valid templates, a raw score of 2500 and the default level 4, whose threshold is 2989, both forms return 0. A raw score of 3100 comes back as 3100 in both.

Enrollment behaves the same way. Enroll_SingleTemplate with image3 null returns 0 now without touching any record, and it returns 0 afterwards because the test covers all seven buffers before a view exists. If the extraction inside runs out of memory, Guarded turns the exception into 0, as it does today. Records that were written before the exception stay written in both forms, since neither rolls anything back.

The views are now created inside the guarded lambda for every export. Creating a fixed-extent span from a pointer and its extent does not throw, so for ExtractFt moving the output view inside makes no observable difference. Lengths are still taken on trust, because the interface leaves them to the caller, and the comment on CallerBuffer says so. GetTarnetImage yields a CaptureStatus, which converts to int on the way out of Guarded exactly as it does now.

Some comments have to move with the code. The remark that a null template is refused like a malformed one applies to all three comparisons, so it belongs on CompareTemplates. The opening comment should mention WithBuffers next to Guarded. Since the code now names SecuritySetting and SecurityLevels directly, I include api/security_levels.h rather than rely on another header to bring it in.

The exported signatures do not change, so the existing tests compile as they stand, and they already pass a null image to Enroll_SingleTemplate and check scores from the comparisons. Useful additions would pass null in each position of each export in turn, and check that the result is the failure value and that the other output buffers keep their contents. A further test could set different levels for the two settings and check that a mixed comparison follows the 404 one, because the choice of member pointer is a detail here that a wrong argument could get wrong silently.

@@ -1,11 +1,13 @@
 // The exported C entry points. Each one that does more than answer a constant runs its
-// work under Guarded: nothing crosses the library's boundary.
+// work under Guarded, those that take the caller's buffers by way of WithBuffers: nothing
+// crosses the library's boundary.
 #include <array>
 #include <span>
 
 #include "api/guarded.h"
 #include "api/library_state.h"
 #include "api/sdk_version.h"
+#include "api/security_levels.h"
 #include "base/bytes/byte_order.h"
 #include "capture/capture.h"
 #include "core/image_geometry.h"
@@ -53,27 +55,62 @@
     return library.tables;
 }
 
-// The As and Asx helpers wrap a raw caller pointer in a fixed-length view without checking it. The
-// caller must supply at least kTemplate404Size, kTemplate9052Size, kImageSize or
-// kFeatureRecordSize bytes respectively.
-Template404Bytes As404(const void* bytes)
-{
-    return Template404Bytes(static_cast<const uint8_t*>(bytes), kTemplate404Size);
-}
-
-Template9052Bytes As9052(const void* bytes)
-{
-    return Template9052Bytes(static_cast<const uint8_t*>(bytes), kTemplate9052Size);
-}
-
-ImageBytes AsImage(const unsigned char* image)
-{
-    return ImageBytes(image, kImageSize);
-}
-
-RecordBytes AsRecord(unsigned char* record)
-{
-    return RecordBytes(record, kFeatureRecordSize);
+// An image the library writes; ImageBytes is the read-only view of one.
+using FrameBytes = std::span<uint8_t, kImageSize>;
+
+// A buffer as an export received it: the raw pointer, and the fixed-length view through which
+// the work will see it. Only null can be told from the pointer; the caller must supply at least
+// View::extent bytes.
+template <typename View>
+struct CallerBuffer {
+    typename View::pointer bytes;
+
+    bool IsNull() const { return bytes == nullptr; }
+    // Only for a buffer that is not null.
+    View Bytes() const { return View(bytes, View::extent); }
+};
+
+// The kinds of buffer the interface knows, one function each.
+CallerBuffer<Template404Bytes> As404(const void* bytes)
+{
+    return {static_cast<const uint8_t*>(bytes)};
+}
+
+CallerBuffer<Template9052Bytes> As9052(const void* bytes)
+{
+    return {static_cast<const uint8_t*>(bytes)};
+}
+
+CallerBuffer<ImageBytes> AsImage(const unsigned char* image)
+{
+    return {image};
+}
+
+CallerBuffer<FrameBytes> AsFrame(unsigned char* image)
+{
+    return {image};
+}
+
+CallerBuffer<RecordBytes> AsRecord(unsigned char* record)
+{
+    return {record};
+}
+
+CallerBuffer<StoredRecordBytes> AsStored(const unsigned char* record)
+{
+    return {record};
+}
+
+// Runs the work of an export that takes buffers. The failure result answers both a null buffer,
+// in which case the work is not started, and an exception from the work. The work receives one
+// view per buffer, in the order the buffers are given.
+template <typename Work, typename... Views>
+int WithBuffers(int failure, Work&& work, const CallerBuffer<Views>&... buffers) noexcept
+{
+    if ((buffers.IsNull() || ...)) {
+        return failure;
+    }
+    return Guarded<int>(failure, [&] { return work(buffers.Bytes()...); });
 }
 
 int KeyOfReader()
@@ -92,6 +129,22 @@
     });
 }
 
+// One comparison, from the caller's pointers to the exported result. A null template is refused
+// like a malformed one. The raw score is turned into the result by ApplyThreshold against the
+// current threshold of the given setting, which is read after the score has been computed.
+template <typename First, typename Second, typename Score>
+int CompareTemplates(CallerBuffer<First> first, CallerBuffer<Second> second, SecuritySetting SecurityLevels::*setting,
+                     Score&& score)
+{
+    return WithBuffers(
+        kInvalidTemplate,
+        [&](First firstBytes, Second secondBytes) {
+            const int32_t raw = score(firstBytes, secondBytes);
+            return ApplyThreshold(raw, (Library().levels.*setting).threshold);
+        },
+        first, second);
+}
+
 }  // namespace
 }  // namespace kestrix
 
@@ -164,62 +217,49 @@
 
 KESTRIX_API int GetTarnetImage(unsigned char* image)
 {
-    // Without a buffer there is nowhere to put a frame: nothing is asked of the reader.
-    if (image == nullptr) {
-        return kestrix::kNoFrame;
-    }
-    // A thrown exception gives kNoFrame as well, so callers cannot tell it apart from a capture
-    // that produced no frame.
-    return Guarded<int>(kestrix::kNoFrame, [image] {
-        kestrix::LibraryState& library = Library();
-        // The capture uses library.exposure, the exposure state that LibraryState ties to the
-        // reader.
-        return kestrix::CaptureImage(library.reader, library.exposure,
-                                     std::span<uint8_t, kestrix::kImageSize>(image, kestrix::kImageSize));
-    });
-}
-
-// A null template is refused like a malformed one.
+    // Without a buffer there is nowhere to put a frame: nothing is asked of the reader. A thrown
+    // exception gives kNoFrame as well, so callers cannot tell either apart from a capture that
+    // produced no frame.
+    return kestrix::WithBuffers(
+        kestrix::kNoFrame,
+        [](kestrix::FrameBytes frame) {
+            kestrix::LibraryState& library = Library();
+            // The capture uses library.exposure, the exposure state that LibraryState ties to the
+            // reader.
+            return kestrix::CaptureImage(library.reader, library.exposure, frame);
+        },
+        kestrix::AsFrame(image));
+}
+
 KESTRIX_API int CompareFt404vs404(const void* first, const void* second)
 {
-    if (first == nullptr || second == nullptr) {
-        return kestrix::kInvalidTemplate;
-    }
-    return Guarded<int>(kestrix::kInvalidTemplate, [&] {
-        // The raw score is turned into the result by ApplyThreshold against the threshold of the
-        // current 404 security level.
-        const int32_t score = kestrix::Score404vs404(kestrix::As404(first), kestrix::As404(second),
-                                                     kestrix::Tables().angles, kestrix::ThreadMatchScratch());
-        return kestrix::ApplyThreshold(score, Library().levels.with404.threshold);
-    });
+    return kestrix::CompareTemplates(
+        kestrix::As404(first), kestrix::As404(second), &kestrix::SecurityLevels::with404,
+        [](kestrix::Template404Bytes a, kestrix::Template404Bytes b) {
+            return kestrix::Score404vs404(a, b, kestrix::Tables().angles, kestrix::ThreadMatchScratch());
+        });
 }
 
 KESTRIX_API int CompareFt404vs9052(const void* template404, const void* template9052)
 {
-    if (template404 == nullptr || template9052 == nullptr) {
-        return kestrix::kInvalidTemplate;
-    }
-    return Guarded<int>(kestrix::kInvalidTemplate, [&] {
-        const int32_t score = kestrix::Score404vs9052(kestrix::As404(template404), kestrix::As9052(template9052),
-                                                      kestrix::Tables().angles, kestrix::ThreadMatchScratch());
-        // The mixed comparison uses the 404 threshold, which matches PutSecurityLevel404vs9052 and
-        // GetSecurityLevel404vs9052 forwarding to the 404 setting.
-        return kestrix::ApplyThreshold(score, Library().levels.with404.threshold);
-    });
+    // The mixed comparison uses the 404 threshold, which matches PutSecurityLevel404vs9052 and
+    // GetSecurityLevel404vs9052 forwarding to the 404 setting.
+    return kestrix::CompareTemplates(
+        kestrix::As404(template404), kestrix::As9052(template9052), &kestrix::SecurityLevels::with404,
+        [](kestrix::Template404Bytes a, kestrix::Template9052Bytes b) {
+            return kestrix::Score404vs9052(a, b, kestrix::Tables().angles, kestrix::ThreadMatchScratch());
+        });
 }
 
 KESTRIX_API int CompareFt9052vs9052(const void* first, const void* second)
 {
-    if (first == nullptr || second == nullptr) {
-        return kestrix::kInvalidTemplate;
-    }
-    return Guarded<int>(kestrix::kInvalidTemplate, [&] {
-        // Unlike the comparisons involving 404 templates, this score needs no angle table, so it
-        // never triggers a table build.
-        const int32_t score =
-            kestrix::Score9052vs9052(kestrix::As9052(first), kestrix::As9052(second), kestrix::ThreadMatchScratch());
-        return kestrix::ApplyThreshold(score, Library().levels.with9052.threshold);
-    });
+    // Unlike the comparisons involving 404 templates, this score needs no angle table, so it
+    // never triggers a table build.
+    return kestrix::CompareTemplates(
+        kestrix::As9052(first), kestrix::As9052(second), &kestrix::SecurityLevels::with9052,
+        [](kestrix::Template9052Bytes a, kestrix::Template9052Bytes b) {
+            return kestrix::Score9052vs9052(a, b, kestrix::ThreadMatchScratch());
+        });
 }
 
 KESTRIX_API int PutSecurityLevel404vs404(short level)
@@ -258,18 +298,14 @@
 KESTRIX_API int ExtractFt(const unsigned char* image, unsigned char* feature)
 {
     // Without both buffers nothing is touched.
-    if (image == nullptr || feature == nullptr) {
-        return 0;
-    }
-    // The output view is built before Guarded and captured by value; only the extraction itself is
-    // guarded.
-    const std::span<uint8_t, kestrix::kFeatureRecordSize> record(feature, kestrix::kFeatureRecordSize);
-    return Guarded<int>(0, [image, record] {
-        // An extraction before AlgoInit builds the tables it needs rather than reading
-        // empty ones.
-        return kestrix::ExtractFeatures(std::span<const uint8_t, kestrix::kImageSize>(image, kestrix::kImageSize),
-                                        kestrix::Tables(), record);
-    });
+    return kestrix::WithBuffers(
+        0,
+        [](kestrix::ImageBytes pixels, kestrix::RecordBytes record) {
+            // An extraction before AlgoInit builds the tables it needs rather than reading
+            // empty ones.
+            return kestrix::ExtractFeatures(pixels, kestrix::Tables(), record);
+        },
+        kestrix::AsImage(image), kestrix::AsRecord(feature));
 }
 
 // Null buffers leave everything untouched: enrollment answers 0.
@@ -277,19 +313,20 @@
                                       const unsigned char* image3, unsigned char* record1, unsigned char* record2,
                                       unsigned char* record3, unsigned char* enrolled)
 {
-    if (image1 == nullptr || image2 == nullptr || image3 == nullptr || record1 == nullptr || record2 == nullptr ||
-        record3 == nullptr || enrolled == nullptr) {
-        return 0;
-    }
-    return Guarded<int>(0, [&] {
-        using kestrix::AsImage;
-        using kestrix::AsRecord;
-        // All three images and all four records are fixed-length views; the three per-image
-        // records and the enrolled record are each kFeatureRecordSize bytes.
-        return kestrix::EnrollSingleTemplate({AsImage(image1), AsImage(image2), AsImage(image3)}, kestrix::Tables(),
-                                             {AsRecord(record1), AsRecord(record2), AsRecord(record3)},
-                                             AsRecord(enrolled));
-    });
+    using kestrix::AsImage;
+    using kestrix::AsRecord;
+    using kestrix::ImageBytes;
+    using kestrix::RecordBytes;
+    // The buffers are given in the order of the exported signature.
+    return kestrix::WithBuffers(
+        0,
+        [](ImageBytes pixels1, ImageBytes pixels2, ImageBytes pixels3, RecordBytes feature1, RecordBytes feature2,
+           RecordBytes feature3, RecordBytes merged) {
+            return kestrix::EnrollSingleTemplate({pixels1, pixels2, pixels3}, kestrix::Tables(),
+                                                 {feature1, feature2, feature3}, merged);
+        },
+        AsImage(image1), AsImage(image2), AsImage(image3), AsRecord(record1), AsRecord(record2), AsRecord(record3),
+        AsRecord(enrolled));
 }
 
 KESTRIX_API int Enroll_MultiTemplate(const unsigned char* stored1, const unsigned char* stored2,
@@ -297,20 +334,22 @@
                                      const unsigned char* image2, const unsigned char* image3, unsigned char* best,
                                      unsigned char* second)
 {
-    if (stored1 == nullptr || stored2 == nullptr || stored3 == nullptr || image1 == nullptr || image2 == nullptr ||
-        image3 == nullptr || best == nullptr || second == nullptr) {
-        return 0;
-    }
-    return Guarded<int>(0, [&] {
-        using kestrix::AsImage;
-        // The stored records are passed as read-only views of kFeatureRecordSize bytes each.
-        const auto asStored = [](const unsigned char* record) {
-            return kestrix::StoredRecordBytes(record, kestrix::kFeatureRecordSize);
-        };
-        return kestrix::EnrollMultiTemplate({asStored(stored1), asStored(stored2), asStored(stored3)},
-                                            {AsImage(image1), AsImage(image2), AsImage(image3)}, kestrix::Tables(),
-                                            kestrix::AsRecord(best), kestrix::AsRecord(second));
-    });
+    using kestrix::AsImage;
+    using kestrix::AsRecord;
+    using kestrix::AsStored;
+    using kestrix::ImageBytes;
+    using kestrix::RecordBytes;
+    using kestrix::StoredRecordBytes;
+    // The stored records are only read; the two chosen ones are written.
+    return kestrix::WithBuffers(
+        0,
+        [](StoredRecordBytes record1, StoredRecordBytes record2, StoredRecordBytes record3, ImageBytes pixels1,
+           ImageBytes pixels2, ImageBytes pixels3, RecordBytes bestRecord, RecordBytes secondRecord) {
+            return kestrix::EnrollMultiTemplate({record1, record2, record3}, {pixels1, pixels2, pixels3},
+                                                kestrix::Tables(), bestRecord, secondRecord);
+        },
+        AsStored(stored1), AsStored(stored2), AsStored(stored3), AsImage(image1), AsImage(image2), AsImage(image3),
+        AsRecord(best), AsRecord(second));
 }
 
 KESTRIX_API short AlgoInit(void)
